PathCanonicalizeW and PathCombineW do not understand network paths. Canonicalizing "\\server\share\a\..\b" loses one of the two leading backslashes, and combining "C:\a" with "\\server\share\x" yields a path on drive C:. Both functions should treat the server and share as the root: keep them intact, never let ".." climb above them, and keep them when a "\x" file part is combined with a network directory.

Canonical decides what the root of a path is before it resolves dot parts, and it knows two kinds of root: a drive with its separator, and a single leading separator. A path such as "\\server\share\a\..\b" falls into the second branch, which stores one '\' as the root and continues at index 1. The second '\' then delimits an empty part, which is probably skipped like any doubled separator, so the result is "\server\share\b". Since the server and share are treated as ordinary parts, enough ".." parts can also remove them: "\\server\share\..\..\b" ends as "\b".

PathCombineW has a related problem before Canonical is involved. A file part that begins with '\' is always taken as rooted on the directory's drive, so "C:\a" with "\\server\share\x" is joined as "C:\\server\share\x" and comes out as "C:\server\share\x". In the other direction, "\\server\share\dir" with "\x" has no drive to borrow, so the joined text is just "\x" and the share is lost.

Both functions need the same answer, namely how long the network root is, so I want one helper, UncRootLen, that returns that length without the separator after it, or 0 for other paths. Restoring a lost backslash after canonicalizing would be smaller, but it would not stop ".." from removing the share. In Canonical the new branch has to come before the leading-separator branch, which would otherwise catch these paths. It takes a following separator into the root, just as the drive branch does, so "\\server\share\a\.." gives "\\server\share\", in line with "C:\a\.." giving "C:\". In PathCombineW a network file part replaces the directory, and a "\x" file part is appended to either the drive or the network root. The first example above then gives "\\server\share\b", and the two combinations give "\\server\share\x" in both cases.

Some inputs need care. Only two backslashes followed by a name count, so "//x" is still a host path and three leading backslashes still mean an ordinary root. If the share is missing, or "." or ".." stands in its place, the server alone is the root, so "\\server\.." cannot take ".." for a share name. A '/' between server and share becomes '\', matching the drive branch. A prefix such as "\\?\C:\" also fits the pattern and survives, with "C:" in the share's position. The comment above Canonical lists the kinds of root, so it has to mention the new one.

GetFullPathNameW also relies on Canonical. It probably puts a drive in front of a name that starts with '\', in which case its results do not change, but that still has to be checked. Tests should pin the examples above, "\\server" on its own, a surplus of ".." parts under a share, and the existing "C:\a" with "\x" case, which must still give "C:\x".

@@ -28,7 +28,24 @@
   return FALSE;
 }
 
-// Resolves "." and ".." of a path. The root part (drive and first separator, or a leading
+// Length of the "\\server\share" that starts a network path, without the separator after it, or 0
+// for any other path. Only two '\' and a name mark one; "//x" is a host path. When the share is
+// missing or a dot part stands in its place, the server alone is the root.
+size_t UncRootLen(const std::u16string& s) {
+  if (s.size() < 3 || s[0] != u'\\' || s[1] != u'\\' || IsSep(s[2])) return 0;
+  auto nameEnd = [&](size_t i) {
+    while (i < s.size() && !IsSep(s[i])) ++i;
+    return i;
+  };
+  size_t server = nameEnd(2);
+  if (server == s.size()) return server;
+  size_t share = nameEnd(server + 1);
+  std::u16string name = s.substr(server + 1, share - server - 1);
+  return name.empty() || name == u"." || name == u".." ? server : share;
+}
+
+// Resolves "." and ".." of a path. The root part (drive and first separator, the server and share
+// of a network path with the separator after them, or a leading
 // separator) is kept; ".." never climbs above it. A trailing separator stays.
 std::u16string Canonical(const std::u16string& in) {
   std::u16string root;
@@ -40,6 +57,12 @@
     // "C:x" has no separator here, so its root stays "C:" and the result is still drive-relative.
     // A '/' after the drive becomes '\'.
     if (i < in.size() && IsSep(in[i])) root.push_back(u'\\'), ++i;
+  } else if (size_t unc = UncRootLen(in)) {
+    // Server and share stand where a drive would, so ".." cannot remove them.
+    root = in.substr(0, unc);
+    std::replace(root.begin(), root.end(), u'/', u'\\');
+    i = unc;
+    if (i < in.size()) root.push_back(u'\\'), ++i;
   } else if (!in.empty() && IsSep(in[0])) {
     sep = in[0];  // a host path keeps its '/'
     root.push_back(sep);
@@ -236,11 +259,12 @@
   std::u16string d = dir ? dir : u"", f = file ? file : u"", joined;
   if (f.empty()) {
     joined = d;
-  } else if (d.empty() || HasDrive(f.c_str()) || f[0] == u'/') {
+  } else if (d.empty() || HasDrive(f.c_str()) || f[0] == u'/' || UncRootLen(f)) {
     joined = f;
   } else if (f[0] == u'\\') {
-    // "C:\a" with "\x" gives "C:\x": the drive is kept and the directory is dropped.
-    joined = (HasDrive(d.c_str()) ? d.substr(0, 2) : std::u16string()) + f;
+    // "C:\a" with "\x" gives "C:\x": the drive is kept and the directory is dropped. The server and
+    // share of a network directory are kept in the same way.
+    joined = d.substr(0, HasDrive(d.c_str()) ? 2 : UncRootLen(d)) + f;
   } else {
     joined = d;
     // d is not empty in this branch, so back() and joined[0] are valid. The first character
